contacts_bench always runs the same three file sizes, 1, 10 and 60 MB, for every shape, and silently ignores whatever is written on its command line. Someone tuning the import who wants a quick look at a small file, or a point between the fixed sizes, has to sit through the whole set or change the source. Let the sizes be given on the command line as whole numbers of MB, run in the order given. An argument that is not a size the import would accept should be refused with a message and a failing exit status. Without arguments the bench should run the sizes it runs today.

The sizes are written into the inner loop of main as the list {1, 10, 60}, and that loop runs once for each entry of Shapes. The only thing main asks of its arguments is whether there are exactly two of them with "--child" first, in which case it hands the second to Child. Any other command line falls through to the temporary folder and the full set, so arguments are neither used nor refused.

That is awkward for the work a bench like this serves. Somebody changing the reader wants to repeat one small size many times, and somebody looking at how memory grows wants sizes between 10 and 60. Neither is possible without recompiling. Silence makes it worse, because a person who types a size gets a table of other sizes and no hint that the number was ignored.

I take the sizes as plain positional arguments. The bench has no other user-facing argument, so a named option would add parsing without making anything clearer. The "--child" test stays first in main, so the child processes that the bench starts of itself still reach Child before any size is read. The new function SizesToRun returns a vector of int, which the loop walks in place of the fixed list, and the body of the loop needs no change because megabytes is still a const int.

Take the command line "contacts_bench 5 20". At present argc is 3, but argv[1] is "5" and not "--child", so the bench runs 1, 10 and 60 MB and never looks at either number. With the change SizesToRun returns 5 and 20, and each shape is run at those two sizes in that order. With no arguments argc is 1, the function returns 1, 10 and 60, and the same sizes run in the same order as today.

The upper bound needs some thought. The import refuses files larger than MaxContactsFileSize, which is 64 * 1024 * 1024 bytes. A generated file consists of whole rows, so it probably ends a few bytes past the size asked for, and a request for 64 MB would then give a file that every child refuses. I therefore stop at 63, derived from MaxContactsFileSize rather than written as a number, so that the bench follows if the import's limit is ever moved. The lower bound is 1, since a file of 0 MB measures nothing.

For "contacts_bench 64" the present code runs the usual three sizes. With the change it prints that "64" is no size in MB from 1 to 63, followed by a usage line, and main returns 1. The same happens for "abc", "0", "-5" and "2.5", because QByteArray::toInt reports failure for text that is not a whole number and the range test catches the rest. The arguments are all checked before the temporary folder is made, so a mistake in the last one does not cost the runs before it. I return 1 because main already uses that value when it cannot get a temporary folder.

An empty vector is how SizesToRun says that an argument was bad. That is unambiguous, because with no arguments it returns the three usual sizes, and with valid ones it returns at least one. A size given twice is simply run twice, which I leave alone, since repeating a size is a fair way to see how much the figures vary. The one difference for existing use is that a stray argument, harmless until now, ends the bench with an error. I think that is right, but any script that starts the bench should be checked for leftovers.

The comment at the head of the file has to mention the arguments, since it is the only description of how the bench is used. A check worth making by hand is that no arguments give the usual sizes, that "5 20" gives two table lines for each shape, that 63 completes, and that 64 and "abc" each stop at once with the message and status 1. The "--child" form should also still print its single line of five figures, because the parent reads exactly that.

@@ -3,6 +3,8 @@
 // the rows Outlook writes, with every column it exports and most of them empty. Each import runs in a child
 // process of its own, so that the peak resident memory it reports is that of the one import: its peak
 // less what the process held before it read the file, set against the file's size.
+// Whole numbers on the command line, as in "contacts_bench 5 20", are the sizes in MB to run instead of
+// the usual three.
 #include "lists/ContactsImport.h"
 #include "lists/PP5Phonebook.h"
 
@@ -165,11 +167,40 @@
     return run;
 }
 
+// The sizes in MB to run: those of the command line in their order, or the usual three when it has none.
+// Gives an empty list when an argument is no size the bench can run, having said which.
+std::vector<int> SizesToRun(int argc, char** argv) {
+    // One below the import's own limit: a generated file ends with the row that reaches its size, so it
+    // may run a little over it.
+    constexpr int largest = int(MaxContactsFileSize / (1024 * 1024)) - 1;
+    if (argc < 2)
+        return {1, 10, 60};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || megabytes < 1 || megabytes > largest) {
+            std::fprintf(stderr,
+                         "contacts_bench: \"%s\" is no size in MB from 1 to %d\n"
+                         "usage: contacts_bench [MB ...]\n",
+                         argv[i], largest);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argv[2]);
+
+    // Checked as a whole before anything runs, so that a mistake in the last size costs no waiting.
+    const std::vector<int> sizes = SizesToRun(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -180,7 +211,7 @@
     std::printf("%-13s %6s %10s %8s %9s %9s %10s %7s %10s\n", "shape", "MB", "rows", "entries", "ms",
                 "peak MB", "import MB", "x file", "rusage MB");
     for (const TShape& shape : Shapes) {
-        for (const int megabytes : {1, 10, 60}) {
+        for (const int megabytes : sizes) {
             const QString path = dir.filePath(QString("contacts-%1.csv").arg(megabytes));
             const int rows = Generate(path, shape, megabytes);
             const double fileMB = double(QFile(path).size()) / MB;
